Converting a folder stays cheap because the document opens and saves song after song through one song-file engine whose buffers are reused. The folder tests do not check this, so a change that builds a new engine per song would pass unnoticed. We want tests that fail if the engine changes between the songs of a run, if songs that cannot be opened lie in between, or if a second run follows. They should also show that reuse is harmless: a short song converted after a much longer one must still give a short output and cause no message.

The folder run is the path where the cost of opening and saving repeats, once per song. The document's GetFileManager hands out the engine it reads and writes through, and that engine is meant to live as long as the document so that its buffers serve every song in turn. FolderView::OnConvert notes only the file name and the title of each song. The mixed-folder test then compares exactly those two lists, so an engine rebuilt for each song would leave both comparisons unchanged while the benefit of the reuse was lost.

OnConvert is the right moment to look at the engine. The song in work has just been opened and is saved a few lines further on, so the engine found there sits between the read and the write of that song. I therefore let the view keep the address of m_doc.GetFileManager() next to the title, in a list called engines. The tests can compare that list as a whole, as they already compare converted and titles.

A timing check is the obvious alternative, but it depends on the machine and its load, and songs this small would show little. Comparing addresses is deterministic and names the property directly. It has one limit: an engine that is destroyed and rebuilt could land at the same address and slip through. Fetching the address before the first song and comparing it over two runs makes that less likely, but does not exclude it.

In the mixed folder, the view converts a.mid, C.MID and e_gs.mid, while b.mid and d.mid fail to open in between. With the present lines, the values compared there are the three names and the titles numbered 1/5, 3/5 and 5/5. With the new line, engines must also hold three entries, each equal to &doc.GetFileManager(). If a failed open made the document replace its engine, the entry for a.mid would probably differ from the later ones and the comparison would fail.

Reuse also brings a risk of its own, namely that something of a large song stays in a buffer and ends up in the next one. The new test puts a long song between two short ones to cover this. kSong is 45 bytes: 14 for the header, 8 for the chunk head and 23 for the events. The long song repeats a note pair of 9 bytes 2000 times on top of the same events, which makes 18045 bytes. I keep the single program change from kNotes and repeat only the notes, so that the long song differs from the short ones in nothing but its length.

On the reading side, leftover bytes from b.mid would lie behind the last chunk of c.mid. The reader probably warns about such bytes, so songsConverted would drop below 3 and messages would be true. On the writing side, an output of c.mid that still carried the tail of b.mid would be at least as large as b_lumo.mid. The test therefore expects a_lumo.mid and c_lumo.mid each to be smaller than b_lumo.mid. I do not compare the two short outputs byte for byte, because that would also claim that nothing in an output depends on the song's name or place in the run, which is more than this test is about.

The whole sequence runs twice on the same document. The outputs of the first run are in the folder by then, but names ending in _lumo.mid are not taken as songs, so songCount is 3 both times. The engines list is cleared before each run, which lets each pass expect exactly three entries. ExpectIdle at the end of each pass confirms that keeping the engine does not mean keeping any state of the run.

Nothing in the existing expectations changes. The view still does its cancel, error and save steps in the same order, and asking for the engine has no effect on the song. CFileManager reaches this file through the test support header, which already builds such objects itself, so no new include is needed.

@@ -49,6 +49,8 @@
     {
         converted.push_back(fs::path(m_doc.GetSourcePath()).filename().string());
         titles.push_back(m_doc.GetTitle());
+        // Taken between the song's opening and its saving, so it is the engine that serves both.
+        engines.push_back(&m_doc.GetFileManager());
         // The song is already in the list, so the second song is compared as 2. A list that starts
         // empty never has size 0 here, which is why 0 means no cancel.
         if (converted.size() == cancelAt)
@@ -65,6 +67,7 @@
 
     std::vector<std::string> converted;
     std::vector<std::string> titles;
+    std::vector<const CFileManager*> engines; // only compared as addresses, never followed
     size_t cancelAt = 0; // cancel while converting this song (1-based); 0 never
     std::string failChannelOf; // a channel of this song fails, the rest is saved
     std::string leaveUnsaved;  // this song is converted to nothing and says nothing
@@ -197,6 +200,8 @@
     // titled 3/5 and not 2/5.
     EXPECT_EQ(view.converted, (std::vector<std::string>{"a.mid", "C.MID", "e_gs.mid"}));
     EXPECT_EQ(view.titles, (std::vector<std::string>{"a.mid  (1/5)", "C.MID  (3/5)", "e_gs.mid  (5/5)"}));
+    EXPECT_EQ(view.engines, std::vector<const CFileManager*>(3, &doc.GetFileManager()))
+        << "songs that cannot be opened do not cost the document its engine";
     EXPECT_NE(ReadText("a_lumo.mid"), "an earlier output") << "an earlier output is replaced";
     for (const char* output : {"a_lumo.mid", "C_lumo.mid", "e_gs_lumo.mid"}) {
         SCOPED_TRACE(output);
@@ -349,6 +354,40 @@
                   "", ">>> " + Path("d.mid"), "    Warning : '" + Path("d.mid") + loop, "", ">>> " + Path("e.mid"),
                   "    Warning : '" + Path("e.mid") + loop, ""}));
     ExpectIdle();
+}
+
+// A run is quick because its songs are read and written through the document's
+// one engine, whose buffers serve them in turn. What a long song leaves in
+// them must not show in the short song after it.
+TEST_F(DocFolderTest, EverySongGoesThroughOneEngineAndALongOneLeavesNothingBehind)
+{
+    // Only the notes are repeated, so the long song differs from kSong in its length alone.
+    const Bytes note = Ev(0, {0x90, 60, 100}) + Ev(480, {0x80, 60, 0});
+    Bytes manyNotes = kNotes;
+    for (int i = 0; i < 2000; ++i)
+        manyNotes.insert(manyNotes.end(), note.begin(), note.end());
+    Write("a.mid", kSong);
+    Write("b.mid", Smf0(kTempo120 + manyNotes));
+    Write("c.mid", kSong);
+
+    const CFileManager* const engine = &doc.GetFileManager();
+    // The outputs of the first run are not taken as songs by the second, so both convert the same
+    // three.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        view.engines.clear();
+        const ConvertFolderResult result = Run();
+        EXPECT_EQ(result.songCount, 3);
+        // Bytes of b still behind the last chunk of c would give c a warning.
+        EXPECT_EQ(result.songsConverted, 3);
+        EXPECT_FALSE(result.messages);
+        EXPECT_EQ(view.engines, std::vector<const CFileManager*>(3, engine));
+        // An output that still carried the tail of b's would be no smaller than b's.
+        const auto longSize = fs::file_size(folder / "b_lumo.mid");
+        for (const char* output : {"a_lumo.mid", "c_lumo.mid"})
+            EXPECT_LT(fs::file_size(folder / output), longSize) << output;
+        ExpectIdle();
+    }
 }
 
 TEST_F(DocFolderTest, AFolderWithoutSongsWritesNoLog)
